When a case in one of the table-driven path tests fails, the message is often hard to use. The input is printed bare, so an empty command and one made only of spaces look the same, a tab looks like a space, and a very long path floods the log. For the normalised paths and the executables found in commands, finding where the result goes wrong is left to the eye.

Failures in these tables should show the input unambiguously, keep long texts short, and say where a wrong path departs from the expected one. Every existing expectation must stay as strict.

The table-driven tests here all follow one pattern: a loop runs over `cases`, compares one or two results with `EXPECT_EQ`, and streams the input behind the assertion. That input is what tells me which row failed, because every row of a table shares the same source line. So the quality of the streamed text decides whether a failure can be read from the log or has to be reproduced in a debugger.

Today the input is streamed as it is. In the POSIX table the last row has the input `""`, and streaming it prints nothing at all. A failure there looks like an assertion that has no message. The table for absolute paths ends with an empty path too and has the same problem. For registered commands, blanks matter to the result, and a command of spaces would print as an apparently empty line, while a tab cannot be told from a space.

The second weakness is finding the fault inside the text. GoogleTest prints `std::string` values in escaped form, so each backslash of a Windows path appears doubled in the expected and actual values, while the streamed input shows it single. Comparing `.\a:b` with a nearly identical wrong result means counting backslashes in two notations. The message can do that work, since it has both texts at hand.

The third weakness is length. The command table contains the row `{long_path, long_path}`. If that row fails, the streamed command and the two compared values can each bring the whole path into the log. A fault at one position in it is then practically invisible, and the failures of the other rows are buried around it.

I want one small function, `shown`, that turns a text into what a message should display. It puts the text in quotes, which makes an empty text and outer spaces visible, and it writes a tab as `<tab>`. I deliberately avoid the usual `\t` escape, because in a Windows path a backslash followed by a `t` is ordinary text and the two would be confused. Backslashes stay single for the same reason: the output then matches the raw string literals in the tables and can be searched for directly.

Above 120 bytes, `shown` keeps the first 30 and the last 30 bytes and adds the total length. A text of exactly 120 bytes is still printed whole. The recursion is safe, because each end is only 30 bytes long and so takes the ordinary branch. The cut counts bytes, so it could split a multi-byte character, which I accept for a display that only has to identify a row.

A second function, `difference`, uses the four-iterator form of `std::mismatch`, which also handles a text that is a prefix of the other. It reports the byte offset and what each side has from there on, again through `shown`. Take the Windows row with input `.\a:b\.` and expected value `.\a:b`, and suppose the result wrongly kept a trailing separator. The present message ends with the bare input `.\a:b\.`. The new one reads `input ".\a:b\.", from byte 5 on got "\", expected ""`, which names the fault directly. For the empty POSIX input with a wrong empty result, the present message is blank, and the new one reads `input "", from byte 0 on got "", expected "."`.

For the two normalising tables I keep `EXPECT_EQ`, because its full values are short and still useful. I only hold the result in a local variable so that the check and the message use the same value. For absolute paths the results are booleans, so there is no position to report, and quoting the path is all that is needed. The style remains readable there from the asserted expression, which GoogleTest prints.

The executables need different treatment, because `EXPECT_EQ` would go on printing both long values whatever I stream behind it. I use a predicate, `same_executable`, that returns a `testing::AssertionResult`, and assert it with `EXPECT_TRUE`. It compares the two optionals with `==`, exactly as `EXPECT_EQ` does, so the check is just as strict. In particular, an empty string and an absent value remain different. When only one side has a path, a byte offset would be meaningless, so the message says `no path` for the side that has none.

I considered attaching a `SCOPED_TRACE` or a row number to each iteration instead. A row number has to be counted out by hand in the table and shifts when a row is inserted, and a trace would still print the raw text. Quoting the input identifies the row by its content and solves the blank, tab and length problems together. Using the same two functions in the tables also keeps the wording of their messages uniform.

Nothing changes while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so `shown` in the loops and the call to `difference` behind `EXPECT_EQ` cost nothing on a green run. That also means a mistake in these helpers could stay unnoticed until the day they are needed, so they deserve a test of their own.

That test should pin down the empty text, a text of spaces, a tab, and both sides of the length limit at 120 and 121 bytes. It should also fix the offset for a text that continues past the end of the other: `C:\Games\data` against `C:\Games` parts at byte 8, where one side has `\data` and the other nothing. For the predicate I want equal paths to pass, a missing value against an empty string to fail, and the wording for a missing path to be exact. The helpers belong in the file's unnamed namespace and need only standard headers beside GoogleTest, so the path functions themselves are untouched.

@@ -6,10 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "paths.h"
 
 namespace tarvex {
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one and spaces at either end
+// can be seen, and with a tab spelled out. Backslashes stay single, as in the raw strings below.
+// A long text is reduced to its two ends and its length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t LONGEST = 120;
+    constexpr std::size_t EDGE = 30;
+    if (text.size() > LONGEST) {
+        return shown(text.substr(0, EDGE)) + "..." + shown(text.substr(text.size() - EDGE)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\t')
+            out += "<tab>";
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+// Where two unequal texts part, in bytes counted from 0, and how each goes on from there.
+std::string difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "from byte " + std::to_string(at) + " on got " + shown(got.substr(at)) + ", expected " +
+           shown(expected.substr(at));
+}
+
+// As strict as EXPECT_EQ, which would print the 5013 characters of long_path for both sides.
+testing::AssertionResult same_executable(const std::optional<std::string>& got,
+                                         const std::optional<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got && expected) return testing::AssertionFailure() << difference(*got, *expected);
+    return testing::AssertionFailure() << "got " << (got ? shown(*got) : "no path") << ", expected "
+                                       << (expected ? shown(*expected) : "no path");
+}
 
 TEST(NormalisePath, WindowsRules) {
     const struct {
@@ -36,7 +79,10 @@
         {R"(.\a:b\.)", R"(.\a:b)"},
         {R"(\:x\.)", R"(\:x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise_path(c.in, PathStyle::windows), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string got = normalise_path(c.in, PathStyle::windows);
+        EXPECT_EQ(got, c.out) << "input " << shown(c.in) << ", " << difference(got, c.out);
+    }
 }
 
 // In a/../.. the first ".." cancels a and the second has nothing left to remove, so it stays;
@@ -55,7 +101,10 @@
         {"a/../..", ".."},
         {"", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise_path(c.in, PathStyle::posix), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string got = normalise_path(c.in, PathStyle::posix);
+        EXPECT_EQ(got, c.out) << "input " << shown(c.in) << ", " << difference(got, c.out);
+    }
 }
 
 TEST(AbsolutePath, OnlyAPathThatNeedsNoWorkingFolder) {
@@ -80,8 +129,8 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.windows) << c.path;
-        EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.posix) << c.path;
+        EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.windows) << "path " << shown(c.path);
+        EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.posix) << "path " << shown(c.path);
     }
 }
 
@@ -125,7 +174,9 @@
         {R"(%LOCALAPPDATA%\FiveM\FiveM.exe)", std::nullopt},
         {long_path, long_path},
     };
-    for (const auto& c : cases) EXPECT_EQ(executable_of_command(c.command), c.exe) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_executable(executable_of_command(c.command), c.exe)) << "command " << shown(c.command);
+    }
 }
 
 TEST(RegisteredCommand, CandidatesInOrder) {
@@ -141,5 +192,22 @@
               (std::vector<std::string>{R"(D:\FiveM.app\data)", R"(D:\data)", R"(D:\data)"}));
 }
 
+// The loops above build these texts only when a case fails, so they are checked here.
+TEST(FailureMessage, ShowsTheInputAndWhereTheResultParts) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("   "), R"("   ")");
+    EXPECT_EQ(shown("C:\\FiveM.exe\t-x"), R"("C:\FiveM.exe<tab>-x")");
+    const std::string longest(120, 'a');
+    EXPECT_EQ(shown(longest), '"' + longest + '"');
+    EXPECT_EQ(shown(longest + "b"),
+              '"' + std::string(30, 'a') + R"("...")" + std::string(29, 'a') + R"(b" (121 bytes))");
+
+    EXPECT_EQ(difference(R"(C:\Games\data)", R"(C:\Games)"), R"(from byte 8 on got "\data", expected "")");
+
+    EXPECT_TRUE(same_executable("C:\\a", "C:\\a"));
+    EXPECT_FALSE(same_executable(std::nullopt, ""));
+    EXPECT_STREQ(same_executable(std::nullopt, "C:\\a").message(), R"(got no path, expected "C:\a")");
+}
+
 }  // namespace
 }  // namespace tarvex
